The placement tests for short reads, broken markers and offsets inside the control record check only that a fresh start is chosen. The offset handed back with it goes unchecked, so a stale stored offset would pass unnoticed. Those tests should require 12 as the offset, cover a read of zero bytes, and confirm that short or damaged records fail the marker check.

The three tests ShortReadsStartAfresh, AnyBrokenMarkerByteStartsAfresh and OffsetInsideTheControlRecordStartsAfresh each pass `&offset` to PlaceBlock and then ignore what comes back. PlaceBlock has two results, the placement and the offset, and its contract in LogFormat.h says that the offset receives 12 for every outcome other than kPlaceContinue. A caller probably uses that value as the position to write at, so a correct placement with a wrong offset is still a failure, and these tests cannot detect it.

The control-record case shows this best. With W = 5, suppose PlaceBlock copied the stored offset out first, then rejected it and returned kPlaceFreshStart with `offset` still at 5. The present assertion compares only the placement, so it passes, although 5 lies inside the very record that the test's comment wants protected. With the offset compared to 12, the same behaviour fails. A PlaceBlock that never wrote `offset` would pass today as well. Starting the variable at 0xDEADBEEF instead of 0 makes an untouched value obvious in the failure message.

All three tests make the same call with a block of 10 bytes and a limit of 1 MiB, so I put the call and both comparisons into one small helper, ExpectFreshStart. Repeating the offset check in each loop would also work, but a later test of the same kind could then forget it again, which is how the gap looks today. A failure inside the helper reports the helper's line, but the SCOPED_TRACE already present in each loop still names the byte count, the broken index or W. I write the expected offset as the literal 12u rather than kDataAreaStart. The test then pins the position in the file format itself, and the comparison stays between two unsigned values.

The short-read loop has a second gap: it begins at 1, so an all-zero buffer with a count of 0, which is what reading an empty file gives, is not tried there. Starting at 0 is safe, because memcpy with a length of 0 and valid pointers does nothing and the record stays zeroed. The comment speaks of a buffer filled only partly, so it has to mention the empty read too.

The short and damaged records are also good input for HasControlRecordMarkers, which should return false for them. A read of 11 bytes leaves the final '\n' as zero, and flipping bit 0x20 at index 0 turns 'B' into 'b', so one marker byte is wrong in each case. Asserting false there pins the byte-by-byte comparison directly, not just through PlaceBlock. I leave that assertion out of the test for W = 1 to 11, because ValidRecord keeps both markers intact and only the offset is bad. The new expectations follow from the documented contract, so the program itself needs no change.

@@ -94,17 +94,26 @@
     }
 }
 
+// A small block that would fit anywhere must start the file afresh, and the
+// offset handed back must be the data area's start, not what the record holds.
+void ExpectFreshStart(uint32_t bytesRead, const Record &r)
+{
+    uint32_t offset = 0xDEADBEEFu;
+    EXPECT_EQ(kPlaceFreshStart, PlaceBlock(bytesRead, r.bytes, 10, 1, &offset));
+    EXPECT_EQ(12u, offset);
+}
+
 TEST(Placement, ShortReadsStartAfresh)
 {
-    // The read fills the zero-filled buffer only partly: never a valid record,
-    // even when the bytes that were read are those of one.
+    // The read fills the zero-filled buffer only partly, or not at all for an
+    // empty file: never a valid record, even when the bytes read are those of one.
     Record full = ValidRecord(100);
-    for (uint32_t read = 1; read < kControlRecordSize; ++read) {
+    for (uint32_t read = 0; read < kControlRecordSize; ++read) {
         SCOPED_TRACE("bytes read: " + std::to_string(read));
         Record r = {};
         std::memcpy(r.bytes, full.bytes, read);
-        uint32_t offset = 0;
-        EXPECT_EQ(kPlaceFreshStart, PlaceBlock(read, r.bytes, 10, 1, &offset));
+        EXPECT_FALSE(HasControlRecordMarkers(r.bytes));
+        ExpectFreshStart(read, r);
     }
 }
 
@@ -115,8 +124,8 @@
         SCOPED_TRACE("broken byte: " + std::to_string(index));
         Record r = ValidRecord(100);
         r.bytes[index] ^= 0x20;   // "beg", "end" in the wrong case, CR/LF mangled
-        uint32_t offset = 0;
-        EXPECT_EQ(kPlaceFreshStart, PlaceBlock(12, r.bytes, 10, 1, &offset));
+        EXPECT_FALSE(HasControlRecordMarkers(r.bytes));
+        ExpectFreshStart(12, r);
     }
 }
 
@@ -125,9 +134,7 @@
     // A block at W = 1 to 11 would overwrite the control record.
     for (uint32_t w = 1; w < kDataAreaStart; ++w) {
         SCOPED_TRACE("W = " + std::to_string(w));
-        Record r = ValidRecord(w);
-        uint32_t offset = 0;
-        EXPECT_EQ(kPlaceFreshStart, PlaceBlock(12, r.bytes, 10, 1, &offset));
+        ExpectFreshStart(12, ValidRecord(w));
     }
 }
 
